The checker promises one line for each problem it finds in a form, but it copies a control's texts into the message as they stand. A default or key holding a line break splits its problem over several lines, and a very long default buries the other problems. Please keep each recorded problem on a single line, with line breaks and other control characters still recognisable in it, and quote just the start of a very long rejected default, marked as cut. Messages about ordinary, short texts must keep their present wording, and keys must be compared as before.

`Problem` is where a problem's text is put together. It fills the control's text, the key name and the reason into a template and appends the result to `FProblems` unchanged. `Message` then joins the problems with `u'\n'` under a line that gives their number. The reader therefore expects one problem per line after the first, but nothing in these lines ensures that the parts are free of line breaks themselves.

The parts are texts from the form, so they can hold anything. `BadDefault` puts `ADefault` between quotes in full, and that text is by definition one that did not pass as a value. Suppose a Quick control named `Width` of class `SpinBox` has the key `Width` and the default `12`, a line feed, then `34`. Today its problem reads `control "Width" of class SpinBox, key "Width": its Velkor.defaultValue "12` on one line and `34" is not a value it can show` on the next. With a second problem in the form, the message announces 2 problems and shows three lines below that. The new text has the two characters `\n` between `12` and `34`, so the problem is one line again.

I make this replacement in `Problem`, on the finished line, and not on each part before it goes in. Object names, key names and the reason given in `AWhy` all pass through there, and the reason may itself quote a bad key. Escaping only the default would leave those other routes open. `KeyName` is the wrong place, because its result is also the name under which a key is reported outside these messages, and the generator uses it in an error line of its own. I also leave `TControlName::Text` alone, since other code calls it directly.

`OneLine` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. Any other character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` becomes `\u` with four hexadecimal digits, so U+2028 appears as `\u2028`. The two separator categories matter because some viewers break a line at those characters, although they are not control characters. I prefer escapes to replacing such characters with a space, because the stray character is often the very reason for the refusal, and a space would hide it.

I do not double a backslash that is already in the text. A default of `C:\new` therefore looks the same as one with a line feed after `C:`. That ambiguity is acceptable in a message for people, whereas doubling would change the wording for ordinary texts with backslashes, which ought to stay as they are. Nothing reads these escapes back.

Length is a separate matter, and it belongs in `BadDefault`, where the rejected value is quoted. `Quoted` gives a value of up to 120 UTF-16 units in full, between the same quotes as now. For a longer value it gives the first 120 units and sets `...` after the closing quote, so the dots cannot be taken for part of the value. A default of 300 letters `a` is printed whole today, and in future it shows 120 of them followed by `"...`. If the last unit to be kept is a high surrogate, the cut moves back by one, so that no half character is left at the end. The cut comes before the escaping, so a value full of control characters can still take more than 120 places on the line.

Callers notice only the changed texts in `Problems` and `Message`. Both helpers stay in an unnamed namespace, and no signature changes. A default without control characters or line and paragraph separators that fits in 120 units gives exactly the present wording, because the quotes have only moved from the template into `Quoted`. An empty default still appears as `""`.

A test should pin down the `12` and `34` example with its exact text, and a key with a line break passed to `Problem`. It should also check that a form with two problems gives a message of three lines even when one default holds a line feed. For the length, defaults of 120 and 121 units show both sides of the limit, and a surrogate pair across the limit shows that the cut keeps whole characters. A plain short default should be compared with the present text in full.

@@ -3,7 +3,8 @@
  * message. Keys the set already holds go in through Taken before Key is called for the form's
  * controls, since Key compares only with what was entered earlier. Key and Default record their
  * own problems through Problem, so a caller can go on to the next control and ask Failed and
- * Message at the end. The checker keeps a reference to its TMarkNames, which must outlive it.
+ * Message at the end. Each problem is kept to one line, whatever the form's own texts hold. The
+ * checker keeps a reference to its TMarkNames, which must outlive it.
  */
 #include "Marks.h"
 
@@ -16,6 +17,44 @@
                                 "iniState", "iniColumns"};
 const TMarkNames csQuickMarks{"Velkor.key", "Velkor.section", "Velkor.defaultValue", nullptr, "Velkor.value", nullptr,
                               "Velkor.property", "Velkor.state", "Velkor.columns"};
+
+namespace {
+
+// How much of a refused value a message quotes, in UTF-16 units.
+constexpr qsizetype csQuotedLength = 120;
+
+// The text with line breaks and other control characters written as escapes. A backslash stays as
+// it is: the result is for people to read, and nothing converts it back.
+QString OneLine(const QString& AText) {
+    QString Line;
+    Line.reserve(AText.size());
+    for (const QChar C : AText) {
+        const QChar::Category Category = C.category();
+        if (C == u'\n')
+            Line += QStringLiteral("\\n");
+        else if (C == u'\r')
+            Line += QStringLiteral("\\r");
+        else if (C == u'\t')
+            Line += QStringLiteral("\\t");
+        else if (Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+                 Category == QChar::Separator_Paragraph)
+            Line += QStringLiteral("\\u%1").arg(uint(C.unicode()), 4, 16, QChar(u'0'));
+        else
+            Line += C;
+    }
+    return Line;
+}
+
+// The value in quotes; of a long one only the start, with dots after the closing quote.
+QString Quoted(const QString& AValue) {
+    if (AValue.size() <= csQuotedLength) return QStringLiteral("\"%1\"").arg(AValue);
+    qsizetype Length = csQuotedLength;
+    // A surrogate pair is not cut in half.
+    if (AValue.at(Length - 1).isHighSurrogate()) --Length;
+    return QStringLiteral("\"%1\"...").arg(AValue.left(Length));
+}
+
+}  // namespace
 
 QString TControlName::Text() const {
     const QString Of = QStringLiteral("of class ") + Class;
@@ -45,10 +84,11 @@
 }
 
 void TMarkCheck::Problem(const TControlName& ACtrl, const QString& ASection, const QString& AKey, const QString& AWhy) {
-    if (AKey.isEmpty())
-        FProblems << QStringLiteral("%1: %2").arg(ACtrl.Text(), AWhy);
-    else
-        FProblems << QStringLiteral("%1, key \"%2\": %3").arg(ACtrl.Text(), KeyName(ASection, AKey), AWhy);
+    const QString Line =
+        AKey.isEmpty() ? QStringLiteral("%1: %2").arg(ACtrl.Text(), AWhy)
+                       : QStringLiteral("%1, key \"%2\": %3").arg(ACtrl.Text(), KeyName(ASection, AKey), AWhy);
+    // Done on the whole line, as the names, the key and the reason may each hold a line break.
+    FProblems << OneLine(Line);
 }
 
 // The key is entered only after every check has passed, so a refused key does not block a later
@@ -99,12 +139,14 @@
 void TMarkCheck::BadDefault(const TControlName& ACtrl, const QString& ASection, const QString& AKey,
                             const QString& ADefault) {
     Problem(ACtrl, ASection, AKey,
-            QStringLiteral("its %1 \"%2\" is not a value it can show").arg(QLatin1String(FNames.Default), ADefault));
+            QStringLiteral("its %1 %2 is not a value it can show")
+                .arg(QLatin1String(FNames.Default), Quoted(ADefault)));
 }
 
 // Meant for when Failed() is true: with nothing recorded it would still announce 0 problems.
 QString TMarkCheck::Message() const {
     if (FProblems.size() == 1) return QStringLiteral("Cannot bind the form: ") + FProblems.front();
+    // Problem leaves no line break inside a problem, so each line after the first is one problem.
     return QStringLiteral("Cannot bind the form: %1 problems:\n").arg(FProblems.size()) + FProblems.join(u'\n');
 }
 
